The watch tests for the core check which data accesses an instruction makes, but every instruction case starts with register bank 0 selected and SP at 0x40. A core that reported R0-R7 at bank 0 addresses whatever PSW selects, or reported stack bytes above 0x7F as SFR accesses, would pass. Cases should be able to start from another bank or stack pointer. Cover registers and @Ri pointers in banks 1 to 3, stack accesses in upper RAM, interrupt entries there, and a run that stops at a watched register only while its bank is selected.

The fixture's Prepare takes no argument and puts the core into one fixed state: R0 0x90, R1 0x35, SP 0x40, then DPTR, P2 and a bit in RAM. The loop over kCases assigns a default State before each case, which leaves PSW at 0, and then calls Prepare. Every row of the table therefore runs in bank 0 with its stack just above 0x40, and a row has no way to ask for anything else.

That matters because two of the addresses a watch sees depend on state and not on the opcode alone. A register access lands at the register number plus the bank offset from PSW, and a stack access lands wherever SP points. With PSW at 0 the bank offset vanishes, so the table cannot tell a core that adds it from one that forgets it.

MOV A,R1, opcode 0xE9, shows this. From the present Prepare it can only produce a read of internal RAM 0x01, which is also what a core that ignored RS1 and RS0 would report. Started in bank 1, the same opcode has to report a read of 0x09, and a core without the offset would still say 0x01 and fail.

The stack has a similar blind spot. From SP 0x40 an LCALL pushes to 0x41 and 0x42, where there is only RAM. From SP 0x7F the pushes go to 0x80 and 0x81, numbers that are also SFR addresses, P0 and SP itself. The stack is reached indirectly, so both must be reported as kIdata, and only a start like this one shows whether they are.

The core's interface is clear on both points. R0-R7 are those of the bank that RS1:RS0 select, and the stack, like @R0 and @R1, reaches all 256 bytes of internal RAM. The tests I want follow from that contract, so they should hold for the core as it stands. They pin behaviour that is documented and so far unchecked here.

I make the starting point a small record, Start, with a bank and an SP whose defaults are 0 and 0x40. Prepare takes one with a default argument, so a call without arguments still yields the state it yields today. Case gets a Start as its last member with a default initializer, so the existing rows stay as they are and only the new rows say where they begin.

The alternative is to run the whole table once per bank and shift the expected addresses by the bank offset. That would need a rule for which kIdata addresses are registers and which are direct addresses or pointer targets, since 0x01 may be any of these. The test would then repeat part of the core's address arithmetic. Literal addresses in a handful of rows are easier to read and cannot share a mistake with the code under test.

Order matters inside Prepare. SetR writes into the bank that PSW selects at that moment, so PSW has to be set before R0 and R1. Otherwise the pointers would go into bank 0, and a bank 1 case of MOV A,@R0 would read a zero pointer at 0x08 and then address 0x00 instead of 0x90. The bank number times psw::kRs0 gives the right PSW bits for banks 0 to 3.

The new register rows cover reads, writes and read-modify-write in banks 1 to 3, and the @Ri forms for both internal RAM and MOVX, where the pointer read itself moves with the bank. One row is MOV R2,02h in bank 3. It reads direct address 0x02 and writes 0x1A, which separates a direct address from the register that has the same number in bank 0.

For the stack I pick SP values that make the two spaces collide. PUSH 90h from SP 0x8F reads the SFR 0x90 and writes internal RAM 0x90, and POP 90h from SP 0x90 does the reverse. LCALL from 0x7F and RET from 0x80 work at the boundary, the RET reading 0x80 and then 0x7F. I leave out a push from SP 0xFF, because the interface does not spell out the wrap and I would have to check the core first.

An interrupt entry pushes too, probably through a different path in the core than LCALL, so it deserves the same treatment. The present test checks one entry, from SP 0x40, and expects writes at 0x41 and 0x42. I repeat it for SP 0x40, 0x7F and 0x8F and compute the expected pair from SP. Each round needs a fresh State, since the previous entry leaves PC in the handler and the interrupt in service.

The table only covers single steps with everything watched. What a user of a watch meets is a run with one narrow range, so I also want a run that switches banks. The program increments R2 in bank 0, sets RS0, increments R2 again, clears RS0 and increments R2 once more, while only writes to 0x0A are watched.

With that program the first run must stop after three instructions with PC at 0x0004, one hit at 0x0A, and both 0x02 and 0x0A holding 1. The second run goes back to bank 0, brings 0x02 to 2 without meeting the watch, and spends its budget in the closing SJMP. A core that reported bank 0 addresses would never stop, and one that matched on the register number would stop too early.

Two comments stop being accurate once a case can choose its start. The one on Prepare says that every case begins in bank 0 with SP 0x40, and the one above kCases says that R0-R7 are 00-07. Both have to describe the default and what a case may override. No existing expectation is loosened: the old rows keep their addresses and the SP 0x40 entry is still among the three checked.

@@ -39,14 +39,24 @@
   return w;
 }
 
+// What a case may choose of the state it starts from: the register bank that
+// PSW selects (0-3) and the stack pointer.
+struct Start {
+  uint8_t bank = 0;
+  uint8_t sp = 0x40;
+};
+
 class WatchCore : public CoreFixture {
  protected:
-  // The state every case starts from: bank 0 with R0 0x90 and R1 0x35, SP
-  // 0x40, DPTR 0x1234, P2 0x12, bit 20h.3 set.
-  void Prepare() {
+  // The state every case starts from: the bank and SP of `start` (bank 0 and
+  // 0x40 unless it says otherwise), R0 0x90 and R1 0x35 in that bank, DPTR
+  // 0x1234, P2 0x12, bit 20h.3 set.
+  void Prepare(const Start& start = {}) {
+    // The bank first: SetR writes the registers of the selected one.
+    core.SetPsw(static_cast<uint8_t>(start.bank * psw::kRs0));
     core.SetR(0, 0x90);
     core.SetR(1, 0x35);
-    core.SetSp(0x40);
+    core.SetSp(start.sp);
     core.SetDptr(0x1234);
     core.WriteDirect(sfr::kP2, 0x12);
     core.WriteIndirect(0x20, 0x08);
@@ -57,10 +67,13 @@
   const char* what;
   std::vector<uint8_t> code;
   std::vector<DataAccess> accesses;
-};
-
-// The accesses of one instruction. R0-R7 are internal RAM 00-07 (bank 0),
-// and @Ri reads its pointer register first. A, B, PSW, SP, DPTR and P2 as
+  Start start = {};
+};
+
+// The accesses of one instruction. R0-R7 are internal RAM 00-07 in bank 0,
+// where a case starts unless it names another bank, and 08-0F, 10-17 and
+// 18-1F in banks 1 to 3. The stack is internal RAM at any SP, above 7F too.
+// @Ri reads its pointer register first. A, B, PSW, SP, DPTR and P2 as
 // the high byte of MOVX @Ri are the instruction's own registers, not data
 // accesses. A read-modify-write instruction reads and then writes; a bit
 // instruction that writes reads its bit first (it reads the byte's latch).
@@ -121,6 +134,24 @@
     {"MOVC A,@A+DPTR: code memory", {0x93}, {}},
     {"INC A", {0x04}, {}},
     {"NOP", {0x00}, {}},
+    // Registers and pointers in the other banks.
+    {"MOV A,R1 in bank 1", {0xE9}, {{kI, kR, 0x09}}, {.bank = 1}},
+    {"MOV R3,A in bank 2", {0xFB}, {{kI, kW, 0x13}}, {.bank = 2}},
+    {"INC R2 in bank 3", {0x0A}, {{kI, kR, 0x1A}, {kI, kW, 0x1A}}, {.bank = 3}},
+    {"DJNZ R2,rel in bank 1", {0xDA, 0xFE}, {{kI, kR, 0x0A}, {kI, kW, 0x0A}}, {.bank = 1}},
+    {"MOV 30h,R2 in bank 2", {0x8A, 0x30}, {{kI, kR, 0x12}, {kI, kW, 0x30}}, {.bank = 2}},
+    {"MOV R2,02h in bank 3: a direct address has no bank",
+     {0xAA, 0x02},
+     {{kI, kR, 0x02}, {kI, kW, 0x1A}},
+     {.bank = 3}},
+    {"MOV A,@R0 in bank 1", {0xE6}, {{kI, kR, 0x08}, {kI, kR, 0x90}}, {.bank = 1}},
+    {"MOV @R1,#data in bank 3", {0x77, 0x01}, {{kI, kR, 0x19}, {kI, kW, 0x35}}, {.bank = 3}},
+    {"MOVX A,@R1 in bank 2", {0xE3}, {{kI, kR, 0x11}, {kX, kR, 0x1235}}, {.bank = 2}},
+    // The stack in upper RAM, beside the SFRs of the same addresses.
+    {"PUSH 90h to RAM 90", {0xC0, 0x90}, {{kS, kR, 0x90}, {kI, kW, 0x90}}, {.sp = 0x8F}},
+    {"POP 90h from RAM 90", {0xD0, 0x90}, {{kI, kR, 0x90}, {kS, kW, 0x90}}, {.sp = 0x90}},
+    {"LCALL into upper RAM", {0x12, 0x10, 0x00}, {{kI, kW, 0x80}, {kI, kW, 0x81}}, {.sp = 0x7F}},
+    {"RET out of upper RAM", {0x22}, {{kI, kR, 0x80}, {kI, kR, 0x7F}}, {.sp = 0x80}},
 };
 
 TEST_F(WatchCore, EachInstructionClassMakesItsDocumentedAccesses) {
@@ -130,7 +161,7 @@
     state = {};
     Load(std::vector<uint8_t>(4, 0));
     Load(c.code);
-    Prepare();
+    Prepare(c.start);
     WatchHits hits;
     core.Step(*all, hits);
     EXPECT_EQ(std::vector<DataAccess>(hits.accesses.begin(), hits.accesses.begin() + hits.count),
@@ -147,14 +178,20 @@
 TEST_F(WatchCore, AnInterruptEntryWritesItsReturnAddressToTheStack) {
   const auto all = All();
   Load({0x00});
-  Prepare();
-  Due(core);
-  WatchHits hits;
-  core.Step(*all, hits);
-  EXPECT_EQ(core.Pc(), 0x000B);
-  const std::vector<DataAccess> pushes = {{kI, kW, 0x41}, {kI, kW, 0x42}};
-  EXPECT_EQ(std::vector<DataAccess>(hits.accesses.begin(), hits.accesses.begin() + hits.count),
-            pushes);
+  // In lower RAM, from its end into upper RAM, and in upper RAM.
+  for (const int sp : {0x40, 0x7F, 0x8F}) {
+    SCOPED_TRACE(sp);
+    state = {};
+    Prepare({.sp = static_cast<uint8_t>(sp)});
+    Due(core);
+    WatchHits hits;
+    core.Step(*all, hits);
+    EXPECT_EQ(core.Pc(), 0x000B);
+    const std::vector<DataAccess> pushes = {{kI, kW, static_cast<uint16_t>(sp + 1)},
+                                            {kI, kW, static_cast<uint16_t>(sp + 2)}};
+    EXPECT_EQ(std::vector<DataAccess>(hits.accesses.begin(), hits.accesses.begin() + hits.count),
+              pushes);
+  }
 }
 
 // A watch stop comes between the instruction and the entry due after it; the
@@ -219,6 +256,28 @@
   EXPECT_EQ(state.iram, unwatched.iram);
 }
 
+// A watch on a register names its address, so the instructions that use the
+// register meet it only while its bank is selected.
+TEST_F(WatchCore, ARunMeetsAWatchedRegisterOnlyInItsBank) {
+  // INC R2; SETB RS0; INC R2; CLR RS0; INC R2; SJMP $
+  Load({0x0A, 0xD2, 0xD3, 0x0A, 0xC2, 0xD3, 0x0A, 0x80, 0xFE});
+  Watches watches;
+  watches.Arm({.space = kI, .kinds = kW, .first = 0x0A});  // R2 of bank 1
+  RunResult r = core.Run(1000, nullptr, &watches);
+  EXPECT_EQ(r.reason, StopReason::kWatch);
+  EXPECT_EQ(core.Pc(), 0x0004);
+  EXPECT_EQ(r.instructions, 3u);
+  ASSERT_EQ(r.watched.count, 1u);
+  EXPECT_EQ(r.watched.accesses[0], (DataAccess{kI, kW, 0x0A}));
+  EXPECT_EQ(core.ReadIndirect(0x02), 1);
+  EXPECT_EQ(core.ReadIndirect(0x0A), 1);
+  // Back in bank 0, R2 is another byte again.
+  r = core.Run(1000, nullptr, &watches);
+  EXPECT_EQ(r.reason, StopReason::kBudget);
+  EXPECT_EQ(core.ReadIndirect(0x02), 2);
+  EXPECT_EQ(core.ReadIndirect(0x0A), 1);
+}
+
 struct Reach {
   const char* what;
   WatchRange range;
